The health check after every file should leave a working CAD application for the next one, but it misses two cases. An application whose process has ended by itself still counts as running, so it is not replaced until something else fails. An application that the check itself has started or restarted is later measured against a working set that is not its own, and can be restarted for no reason. The check should replace an ended application at once, and should judge memory growth only against a reading taken from the same application.

CheckHealth decides on three facts. If m_instanceAge has reached kRestartAge, it restarts. Otherwise it reads the working set of m_process and either keeps it as the baseline or compares it with the baseline. Finally, if nothing was restarted and m_application is null, it starts an application. At the end it increments m_instanceAge, clears m_baselinePending and throws when the start or restart failed.

The first gap is in the meaning of "no application". The only test for it is a null m_application, but that pointer is our own reference and stays set when the process on the other side goes away. The header promises that the check starts an application when none runs, and an ended process is plainly such a case. The controller owns the process handle, so the answer is available without a call into the application.

Take an application that has ended by itself, with m_instanceAge at 5 and a baseline of 150 MB. Today the age branch does not apply, and an ended process has no working set to speak of, so whatever the memory call answers cannot exceed the 256 MB limit. The pointer is set, so the last branch does not apply either. The check raises the age to 6 and returns normally, and the next file is handed to an application that no longer exists. The macro run has its own tries and restarts, but it should not have to spend one on something the check could have found.

The second gap is the unconditional clearing of m_baselinePending. The flag says that the next reading is to become the baseline, yet the check clears it whether or not a reading was stored. When the check restarts the application, nothing is measured from the new process before the flag goes down. When GetProcessMemoryInfo fails on the first check, the flag goes down as well. In both cases m_workingSetBaseline keeps a value that belongs to an earlier application, or its initial 0.

The initial 0 is the worst value. Suppose no application is running and the check starts one. I assume the start raises m_baselinePending and does not measure by itself; that is in the start code and should be confirmed. The check then clears the flag with the baseline still at 0. If the new application uses 300 MB at the next check, 300 MB is more than twice 0 and more than 256 MB, so it is restarted. That restart again leaves 0 behind, so the same can happen after each following file.

With the new behaviour the check that starts the application leaves the baseline pending, and the next check stores 300 MB. From then on the application is restarted for memory only above 600 MB, which is what the factor of 2 is meant to express. The 256 MB limit keeps its role for small applications: one with a baseline of 100 MB still has to pass 256 MB, not just 200 MB.

I want to separate the decision from the action. At the moment the two are interleaved, with a restarted flag carrying state from one branch to another, and a fourth case would make that harder to follow. So the check first collects a HealthReading, JudgeHealth turns it into one Health value, and a switch acts on that value. JudgeHealth is a plain function over values, which keeps the order of the rules in one place. The helpers fit in the file's anonymous namespace, so the class declaration does not have to change.

The order of the rules matters. An ended process has to come before the age rule, because an old application that is also dead should not be asked to close politely. After that, age comes before memory, and a missing application comes last, exactly as today. The ended rule also requires that an application is held. Without one, the existing start branch already does the right thing, and I do not want to turn that start into a restart with its extra count.

For the ended case I call RestartApplication with a failed result, since a failed callerResult makes the stop skip its closing calls. RPC_E_SERVER_DIED describes the situation exactly, so I give it the name kApplicationEnded. The stop still goes through its forced path, which is harmless here: terminating an ended process has no effect, and the wait on its handle returns at once. Teaching the stop itself to recognise an ended process would be a separate change with its own consequences, so I leave its closing logic as it is.

The test for the end is WaitForSingleObject with a timeout of 0, and only WAIT_OBJECT_0 counts. Comparing the exit code with STILL_ACTIVE would be the obvious alternative, but a process may end with that very code, 259. A failing wait is not treated as an end either: restarting a live application because a query failed would be worse than waiting for the next check. Once the end is certain, the exit code is worth having in the trace, and it must be read before the restart because the stop closes the handle.

The baseline belongs to the process, so StopApplication is the right place to declare it void. It already drops m_application there, and a restart passes through it, including the restarts made by the macro run. The start of a missing application does not pass through the stop, so that case raises the flag itself. In the healthy case the flag goes down only when a working set was really read. A failed reading therefore just postpones the baseline to a later check instead of leaving a wrong one in force.

Callers keep the same contract. The check still throws with the HRESULT and the last error text when a start or restart fails. What is new is that this can now happen because the application had ended, whereas before the check returned quietly. The task run already calls the check after its files, so the failure arrives by a route it knows. The existing trace texts stay as they are, and the ended case gets one of its own. The age is still incremented after every check.

Tests should pin both gaps. For the first, end the application's process from outside after a successful start, call CheckHealth and expect a different ProcessId, ConsecutiveRestarts raised by one and no exception. For the second, let the check start the application, have it hold more than 256 MB, and expect the same process after two further checks. A third test should let that application grow past twice its first reading and expect a restart, so that the memory rule is shown to be still active.

One boundary deserves its own check: the comparisons for growth stay strict. A working set of exactly twice the baseline, or of exactly 256 MB, does not cause a restart, while an age of exactly 100 does. An application that is both old and grown is restarted once, for its age, as it is now.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <cstdarg>
+#include <optional>
 #include <utility>
 
 #include "CFHDocument.h"
@@ -21,7 +22,11 @@
 
 // A CAD application this old (files recorded and health checks) is restarted.
 constexpr long kRestartAge = 100;
-// A working set above both limits restarts the application.
+// The caller result of a restart whose application's process has ended: a failure, so that the
+// stop makes no closing calls.
+constexpr HRESULT kApplicationEnded = RPC_E_SERVER_DIED;
+// A working set above both limits restarts the application; the growth is measured from the
+// first reading of the same application.
 constexpr ULONGLONG kWorkingSetGrowthFactor = 2;
 constexpr ULONGLONG kWorkingSetLimit = 256ull * 1024 * 1024;
 
@@ -48,6 +53,45 @@
     const HRESULT hr = VariantChangeType(&value, &value, 0, VT_BSTR);
     if (FAILED(hr)) ThrowComError(hr, L"");
     field = V_BSTR(&value) ? V_BSTR(&value) : L"";
+}
+
+// The exit code of a process that has ended; none while it runs.
+std::optional<DWORD> ExitCodeIfEnded(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// The working set of a process; none when it cannot be read.
+std::optional<ULONGLONG> ReadWorkingSet(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return std::nullopt;
+    return counters.WorkingSetSize;
+}
+
+// What a health check knows of the application before it acts.
+struct HealthReading {
+    bool connected = false;         // the controller holds an application
+    std::optional<DWORD> exitCode;  // set when the process has ended
+    long age = 0;
+    std::optional<ULONGLONG> workingSet;
+    std::optional<ULONGLONG> baseline;  // none before the application's first reading
+};
+
+enum class Health { Fit, Ended, Old, Grown, Missing };
+
+// The first rule that applies decides; an ended process comes before every other reason, since
+// nothing can be asked of it any more.
+Health JudgeHealth(const HealthReading& reading) {
+    if (reading.connected && reading.exitCode) return Health::Ended;
+    if (reading.age >= kRestartAge) return Health::Old;
+    if (reading.workingSet && reading.baseline &&
+        *reading.workingSet > kWorkingSetGrowthFactor * *reading.baseline &&
+        *reading.workingSet > kWorkingSetLimit)
+        return Health::Grown;
+    return reading.connected ? Health::Fit : Health::Missing;
 }
 
 }  // namespace
@@ -219,6 +263,8 @@
         m_process.reset();
     }
     m_application = nullptr;
+    // The baseline was this application's; the next one gets its own.
+    m_baselinePending = true;
     return closeFailed ? status : S_OK;
 }
 
@@ -255,32 +301,42 @@
 
 void FHManager::CheckHealth() {
     Trace(L"Checking FH health");
-    bool restarted = false;
+    HealthReading reading;
+    reading.connected = Application() != nullptr;
+    reading.age = m_instanceAge;
+    if (m_process) {
+        reading.exitCode = ExitCodeIfEnded(m_process.get());
+        reading.workingSet = ReadWorkingSet(m_process.get());
+    }
+    if (!m_baselinePending) reading.baseline = m_workingSetBaseline;
+
     HRESULT hr = S_OK;
-    if (m_instanceAge >= kRestartAge) {
-        hr = RestartApplication(S_OK);
-        restarted = true;
-        Trace(L"Restarting FH, mlInstanceAge greater than 100, result: %ld", hr);
-    } else {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof(counters);
-        if (m_process && GetProcessMemoryInfo(m_process.get(), &counters, sizeof(counters))) {
-            const ULONGLONG workingSet = counters.WorkingSetSize;
-            if (m_baselinePending) {
-                m_workingSetBaseline = workingSet;
-            } else if (workingSet > kWorkingSetGrowthFactor * m_workingSetBaseline &&
-                       workingSet > kWorkingSetLimit) {
-                hr = RestartApplication(S_OK);
-                restarted = true;
-                Trace(L"Restarting FH, memory usage exceeded, result: %ld", hr);
+    switch (JudgeHealth(reading)) {
+        case Health::Fit:
+            // The baseline stays pending until a working set could be read.
+            if (m_baselinePending && reading.workingSet) {
+                m_workingSetBaseline = *reading.workingSet;
+                m_baselinePending = false;
             }
-        }
-    }
-    if (!restarted && !m_application) {
-        hr = StartApplication();
-        Trace(L"Starting FH, result: %ld", hr);
+            break;
+        case Health::Ended:
+            hr = RestartApplication(kApplicationEnded);
+            Trace(L"Restarting FH, process ended with exit code %lu, result: %ld", *reading.exitCode, hr);
+            break;
+        case Health::Old:
+            hr = RestartApplication(S_OK);
+            Trace(L"Restarting FH, mlInstanceAge greater than 100, result: %ld", hr);
+            break;
+        case Health::Grown:
+            hr = RestartApplication(S_OK);
+            Trace(L"Restarting FH, memory usage exceeded, result: %ld", hr);
+            break;
+        case Health::Missing:
+            m_baselinePending = true;
+            hr = StartApplication();
+            Trace(L"Starting FH, result: %ld", hr);
+            break;
     }
     ++m_instanceAge;
-    m_baselinePending = false;
     if (FAILED(hr)) ThrowComError(hr, GetLastErrorText());
 }
